Several graphics tests draw in more than one colour but then read back only a few chosen pixels. A sprite row with a wrong pixel in the middle, or a stray mark beside a sprite or a printed letter, can pass them unnoticed. The sprite, box and printed-letter tests should compare the whole drawn shape, colour by colour, and also check the rest of the screen, whether it is blank or filled. Please also cover colour changes within one command string, overlapping drawings, sprites starting at each pixel of a byte, and text printed over a filled screen. Failures should show the shape found.

The weakness is in how these tests read the screen back. Where a drawing has one colour, lit_pixels(colour) gives a set of positions that can be compared exactly. Where a drawing has several colours, or lies on a filled background, the tests fall back on single graphics_pixel calls, and each of those says something about one pixel only.

The sprite with two bytes a row shows it best. Its checks read columns 8 to 12 of row 8, then (12, 9) and (13, 8). Columns 8 to 11 of row 9 are not read at all, although that row should be 0 there. If put_sprite left a 1 at (9, 9), every one of those checks would still pass.

The pset test has the same gap. It reads (5, 5), (6, 5) and (8, 5), so it never looks at the second and third rows of the lane ball. It also fills only the square from (0, 0) to (20, 20) beforehand. A sprite that cleared pixels further right would therefore write 0 over 0, and no check on the screen could tell the difference.

The box test is looser than it seems. It wants nine lit pixels and the two corners (10, 7) and (12, 9). A shape that lacks (11, 8) but has (13, 8) instead also has nine pixels and both corners, so it passes without being a square.

What I want is one check that takes the expected shape as it looks and also accounts for the rest of the screen. I write the shape as rows of text, with a digit for colours 1 to 3 and a dot for 0. A three-by-three sprite is then three short strings that can be compared by eye with the pixel values in the comments, which a list of coordinates and colours does not allow.

The check, drawing_is, takes the top-left corner, the rows and the colour expected around them. That last argument defaults to 0, which suits a blank screen. The tests that fill the screen first pass 1 or 2. Without it, a test over a filled screen would have to spell out the background in its rows, or leave the surroundings unread as the present ones do.

I considered giving lit_pixels a map from position to colour instead. That would handle several colours, but it counts only pixels that are not 0, so on a filled screen it would return nearly all of the 320 by 200 pixels. The zero pixels that pset has to write would show up only as missing entries. Rows of text state them directly, so I leave lit_pixels to the single-colour tests that it serves well.

drawing_is returns an AssertionResult rather than calling EXPECT_EQ itself. The failure is then reported at the line of the test that asked, and the message can carry the rows found and the rows wanted. If the shape is right but something lies outside it, the message gives the colour and position of the first stray pixel. For the stray 1 at (9, 9), the present test passes, while the new one fails and shows ".1..2" where "....2" belongs.

The xor expectation can be worked out by hand. The screen is 1 except for a box of 3 from (100, 50) to (101, 51), and the lane ball is 0 2 0, 2 2 2, 0 2 0. The top row 3 3 1 becomes 3 1 1, the middle row 3 3 1 becomes 1 1 3, and the bottom row 1 1 1 becomes 1 3 1. These rows contain the three values tested today: 1 at (101, 51), 3 at (100, 50) and 3 at (102, 51). No present check is lost.

For pset I fill the whole screen with 1, and the expected shape becomes ".2.", "222", ".2." with 1 around it. The old point about column 8 still holds, because column 8 is now the first pixel outside the shape and must be 1. The same goes for the pixels above, below and to the left of the sprite.

Sprites also deserve a case for their position within a byte. Columns 8 to 11 are the four pixels of one screen byte, so starting the five-pixel sprite at each of them covers every shift. On a screen filled with 2, pset shows whether the three padding pixels of a row are left alone. On a blank screen, exclusive_or must give the sprite's own values, since 0 ^ v is v. The second half matters because the sprite's last pixel is itself 2 and would not stand out from the first background.

Two of the new cases concern the order of drawing. In "BM10,10 C3 R2 C2 D2 C1 L2" each stroke includes its starting pixel, so the corner at (12, 10) ends as 2 and the one at (12, 12) ends as 1, giving "332", "..2", "111". Two overlapping boxes with a line across them pin the same rule for fill_box and draw_line: the later colour replaces the earlier one and is not mixed with it.

Printed text needs its expected rows built from the font, so glyph_rows turns each glyph byte into eight characters, bit 7 first. The test of "A" keeps its checks as they are and gains one that nothing outside the cell at (16, 8) is lit. The new case prints the same letter over a screen of 1. pc_internal.h describes a character on the graphics screen as colour 3 on 0, so the cell must come out opaque, with its zero pixels as 0 and the screen around it still 1.

Each expectation here follows from what screen.h and pc_internal.h promise or from checks that already stand, so I expect no change to the program to be needed. The rows passed to drawing_is must not be empty and must all have the same length, because the width is taken from the first one. A row of another length makes the comparison fail rather than pass, which is the safe direction for a mistyped test. The only new includes are the string and vector headers for the rows.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "screen/pc_internal.h"
 #include "test_pc.h"
@@ -23,6 +25,53 @@
                 points.insert({x, y});
             }
     return points;
+}
+
+// A drawing as it looks, one string a row: a digit for a pixel of colour 1 to 3, a dot for 0.
+using Rows = std::vector<std::string>;
+
+// Whether the screen shows `drawing` with its top-left pixel at (left, top), and the colour
+// `around` at every pixel outside it. The rows must all have the same length.
+::testing::AssertionResult drawing_is(int left, int top, const Rows& drawing, int around = 0) {
+    const int right = left + static_cast<int>(drawing.front().size());
+    const int bottom = top + static_cast<int>(drawing.size());
+    Rows shown;
+    for (int y = top; y < bottom; ++y) {
+        std::string row;
+        for (int x = left; x < right; ++x) {
+            const int value = graphics_pixel(x, y);
+            row += value == 0 ? '.' : static_cast<char>('0' + value);
+        }
+        shown.push_back(row);
+    }
+    if (shown != drawing) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "at " << left << "," << top << " the screen shows";
+        for (const std::string& row : shown) failure << "\n  " << row;
+        failure << "\ninstead of";
+        for (const std::string& row : drawing) failure << "\n  " << row;
+        return failure;
+    }
+    for (int y = 0; y < graphics_height; ++y)
+        for (int x = 0; x < graphics_width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside && graphics_pixel(x, y) != around)
+                return ::testing::AssertionFailure()
+                       << "outside the drawing, " << x << "," << y << " has colour "
+                       << graphics_pixel(x, y) << " instead of " << around;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The 8 x 8 cell of a printed character, colour 3 on 0. Bit 7 of a glyph row is leftmost.
+Rows glyph_rows(char character) {
+    Rows rows;
+    for (std::uint8_t bits : glyph(static_cast<std::uint8_t>(character))) {
+        std::string row;
+        for (int bit = 7; bit >= 0; --bit) row += (bits >> bit) & 1 ? '3' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Looks at the raw bytes, not the pixels. Even rows end at 0x1F3F and odd rows start at 0x2000, so
@@ -96,6 +145,15 @@
     EXPECT_EQ(pc.pen_y, 53);
 }
 
+TEST_F(GraphicsTest, DrawCommandsChangeColourBetweenStrokes) {
+    // Each stroke starts on the last pixel of the one before, so the corners (12, 10) and (12, 12)
+    // take the colour of the later stroke.
+    draw_commands("BM10,10 C3 R2 C2 D2 C1 L2");
+    EXPECT_TRUE(drawing_is(10, 10, {"332", "..2", "111"}));
+    EXPECT_EQ(pc.pen_x, 10);
+    EXPECT_EQ(pc.pen_y, 12);
+}
+
 TEST_F(GraphicsTest, DrawCommandsMDrawsALineToThePoint) {
     draw_commands("BM0,0 M4,2");
     // Columns 0 to 4 make five pixels. Only the two ends are pinned, not the steps between them.
@@ -136,12 +194,23 @@
 
 TEST_F(GraphicsTest, FillBoxFillsWithBothEndsInAnyOrder) {
     fill_box(12, 9, 10, 7, 1);
-    const Points box = lit_pixels(1);
-    EXPECT_EQ(box.size(), 9u);
-    EXPECT_TRUE(box.count({10, 7}) && box.count({12, 9}));
+    EXPECT_TRUE(drawing_is(10, 7, {"111", "111", "111"}));
     clear_screen();
     fill_box(318, 198, 400, 400, 2);
     EXPECT_EQ(lit_pixels(2), (Points{{318, 198}, {319, 198}, {318, 199}, {319, 199}}));
+}
+
+TEST_F(GraphicsTest, LaterDrawingsReplaceTheColoursOfEarlierOnes) {
+    // The boxes share columns 12 and 13 of rows 9 and 10, and the line crosses the first box on
+    // row 8 with one pixel to spare on either side.
+    fill_box(10, 7, 13, 10, 1);
+    fill_box(12, 9, 14, 11, 2);
+    draw_line(9, 8, 14, 8, 3);
+    EXPECT_TRUE(drawing_is(9, 7, {".1111.",
+                                  "333333",
+                                  ".11222",
+                                  ".11222",
+                                  "...222"}));
 }
 
 TEST_F(GraphicsTest, LaneBallPrintsItsPlusSign) {
@@ -161,21 +230,20 @@
     const auto before = pc.graphics_memory;
     const Sprite lane_ball{6, 3, -22496, 32};
     put_sprite(100, 50, lane_ball, SpriteMode::exclusive_or);
-    EXPECT_EQ(graphics_pixel(101, 51), 3 ^ 2);
-    EXPECT_EQ(graphics_pixel(100, 50), 3);  // pixel value 0 leaves xor alone
-    EXPECT_EQ(graphics_pixel(102, 51), 1 ^ 2);
+    // The screen was 1 but for the box of 3 from (100, 50) to (101, 51), and the sprite is 0 2 0,
+    // 2 2 2, 0 2 0. Pixel value 0 leaves the screen alone; 2 turns 3 into 1 and 1 into 3.
+    EXPECT_TRUE(drawing_is(100, 50, {"311", "113", "131"}, 1));
     put_sprite(100, 50, lane_ball, SpriteMode::exclusive_or);
     EXPECT_EQ(pc.graphics_memory, before);
 }
 
 TEST_F(GraphicsTest, PsetClearsUnderItsZeroPixels) {
-    fill_box(0, 0, 20, 20, 1);
+    // With the whole screen at 1, a pixel cleared anywhere outside the sprite shows up.
+    fill_box(0, 0, 319, 199, 1);
     put_sprite(5, 5, Sprite{6, 3, -22496, 32}, SpriteMode::pset);
-    EXPECT_EQ(graphics_pixel(5, 5), 0);
-    EXPECT_EQ(graphics_pixel(6, 5), 2);
     // Column 8 is just right of the three-pixel sprite. Its row byte has room for a fourth pixel,
-    // and that padding must not be drawn.
-    EXPECT_EQ(graphics_pixel(8, 5), 1);
+    // and that padding must not be drawn, so column 8 keeps the 1 around the sprite.
+    EXPECT_TRUE(drawing_is(5, 5, {".2.", "222", ".2."}, 1));
 }
 
 TEST_F(GraphicsTest, SpriteRowsStartOnTheirOwnBytes) {
@@ -185,10 +253,23 @@
     // Ten bits of width round up to two bytes a row. 0x55 holds four pixels of 1, and the top two
     // bits of 0xC0 are the fifth pixel, 3.
     put_sprite(8, 8, sprite, SpriteMode::pset);
-    for (int x = 8; x < 12; ++x) EXPECT_EQ(graphics_pixel(x, 8), 1) << x;
-    EXPECT_EQ(graphics_pixel(12, 8), 3);
-    EXPECT_EQ(graphics_pixel(12, 9), 2);
-    EXPECT_EQ(graphics_pixel(13, 8), 0);
+    EXPECT_TRUE(drawing_is(8, 8, {"11113", "....2"}));
+}
+
+TEST_F(GraphicsTest, SpriteLooksTheSameFromEachPixelOfAByte) {
+    // The same five-pixel sprite, with three pixels of padding in the second byte of a row.
+    const Sprite sprite{10, 2, static_cast<std::int16_t>(0xC055), static_cast<std::int16_t>(0x8000)};
+    // Columns 8 to 11 are the four pixels of one screen byte.
+    for (int x = 8; x < 12; ++x) {
+        // On a screen of 2, padding drawn as 0 would show to the right of the sprite.
+        fill_box(0, 0, 319, 199, 2);
+        put_sprite(x, 8, sprite, SpriteMode::pset);
+        EXPECT_TRUE(drawing_is(x, 8, {"11113", "....2"}, 2)) << x;
+        // On a blank screen xor gives the sprite's own pixels.
+        clear_screen();
+        put_sprite(x, 8, sprite, SpriteMode::exclusive_or);
+        EXPECT_TRUE(drawing_is(x, 8, {"11113", "....2"})) << x;
+    }
 }
 
 TEST_F(GraphicsTest, SpriteNotWhollyOnTheScreenIsRefused) {
@@ -222,6 +303,17 @@
     // Row 1 takes 40 characters and a line feed, so row 2 starts at index 41 here, but at 40 in
     // graphics_text.
     EXPECT_EQ(screen_text().substr(41, 4), "  A ");
+    // Nothing outside the character's own cell is lit.
+    EXPECT_TRUE(drawing_is(16, 8, glyph_rows('A')));
+}
+
+TEST_F(GraphicsTest, PrintedTextReplacesTheDrawingUnderIt) {
+    fill_box(0, 0, 319, 199, 1);
+    locate(2, 3);
+    print_text("A");
+    // A character is colour 3 on 0, so its cell is opaque: no 1 shows through between the strokes,
+    // and the drawing around the cell stays.
+    EXPECT_TRUE(drawing_is(16, 8, glyph_rows('A'), 1));
 }
 
 TEST_F(GraphicsTest, TextWrapsAtFortyColumnsAndScrollsPixels) {
